The tests for the input source and AUX mode taken from the unit use values well inside or well outside the valid ranges, apart from source 5 and AUX mode 2 in the output map test. A limit that is off by one could go unnoticed. Cover both ends of each range and the first value past it, so that a shifted limit fails a test.

The unit has input sources 0..5 and AUX modes 0..2, and a value outside those ranges must not be taken from a reply. Two tables check this. The status reply table has a reported source of 4 that is applied, and 9 and -1 that are refused. The output map table has the source/aux pairs 2/1 and 5/2, which are applied, and 7/1 and 2/5, which are not. The limits themselves are thinly covered: source 0, source 6, AUX mode 0 and AUX mode 3 do not appear as inputs in either table.

Suppose the source check accepts 6 by mistake. With the present rows, 9, -1 and 7 are still refused, so both tables pass. With a status row that reports 6 and expects the selection to stay at 1, the same mistake fails. Likewise, an AUX check that lets 3 through passes today, because the only refused mode is 5. The pair 5/3, expected to leave 0 and 0, catches it. The opposite mistake, a lower limit of 1 instead of 0, is caught by a status row that reports 0 and expects the pair {0, 0} in the view.

The output map table needs a little more than extra rows. Its loop sets g_nSelectedInput and g_nInputGroup to 0 before each call, so a row for 0/0 passes whether the setup is applied or ignored. I therefore give each row its own starting selection and group. The existing rows keep 0 and 0, while the rows that use a 0 start from 3 and 1, so 0/0 has to change both values to pass. I leave the refused rows starting from 0, because that is what the table already relies on, and I do not want to claim more about a refused setup than it does now.

Calling IsValidInputSource and IsValidAuxMode directly would be shorter, but it would only test the rules. The handlers could still compare against something else, and the values that matter are the ones that end up in the selection and the group. Extending the tables keeps each check on the path that the unit's data takes. It also puts the new values through the queue handling already in the loop, where ClearQueue runs for each row.

For the refused pairs I combine a bad value with the highest valid value of the other field, as in 6/2 and 5/3, so that taking only the valid half also shows up as a non-zero selection or group. I also include 255 for each field, since source and aux are BYTE and 255 is the largest value they can hold. The comment above the output map test names only the old pairs, so it has to describe the ranges and the starting values instead. The program itself does not change.

@@ -290,6 +290,10 @@
     };
     const Row rows[] = {
         {"change applied", 1, 15, 4, 0, 4, {{4, 0}}},
+        // Both ends of the range and the first value past it, where a shifted limit would show.
+        {"lowest source", 1, 15, 0, 0, 0, {{0, 0}}},
+        {"highest source", 1, 15, 5, 0, 5, {{5, 0}}},
+        {"first source past the range", 1, 15, 6, 0, 1, {}},
         {"source outside 0..5", 1, 15, 9, 0, 1, {}},
         {"negative source", 1, 15, -1, 0, 1, {}},
         {"other length", 1, 14, 4, 0, 1, {}},
@@ -317,21 +321,36 @@
 }
 
 // With a zeroed map, each call queues exactly one frame, a write of the preset name. The input
-// setup is taken only when valid: 2/1 and 5/2 are applied, while source 7 or aux 5 leaves
-// selection and group at 0.
+// setup is taken only when valid: a source in 0..5 together with an aux mode in 0..2. A setup
+// with either value out of range leaves selection and group at 0, where those rows start.
 TEST_F(ConnectionSetupTest, OutputMapTakesOnlyAValidInputSetupAndSendsTheLiveName)
 {
     struct Row {
         BYTE source, aux;
+        int nSelectedBefore, nGroupBefore;
         int nSelectedAfter, nGroupAfter;
     };
-    const Row rows[] = {{2, 1, 2, 1}, {7, 1, 0, 0}, {2, 5, 0, 0}, {5, 2, 5, 2}};
+    const Row rows[] = {
+        {2, 1, 0, 0, 2, 1},
+        {7, 1, 0, 0, 0, 0},
+        {2, 5, 0, 0, 0, 0},
+        {5, 2, 0, 0, 5, 2},
+        // The low ends start from 3 and 1: from 0, an ignored setup would look like an applied one.
+        {0, 0, 3, 1, 0, 0},
+        {0, 2, 3, 1, 0, 2},
+        {5, 0, 3, 1, 5, 0},
+        // One value past its range, the other at its highest valid value, which is not taken alone.
+        {6, 2, 0, 0, 0, 0},
+        {5, 3, 0, 0, 0, 0},
+        {255, 2, 0, 0, 0, 0},
+        {5, 255, 0, 0, 0, 0},
+    };
     // A zeroed map holds no duplicate speaker type, so no map write joins the name write.
     std::memset(g_outputMap, 0, sizeof g_outputMap);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.source) << "/" << int(r.aux));
-        g_nSelectedInput = 0;
-        g_nInputGroup = 0;
+        g_nSelectedInput = r.nSelectedBefore;
+        g_nInputGroup = r.nGroupBefore;
         g_inputSetup[0] = r.source;
         g_inputSetup[1] = r.aux;
         command.ClearQueue();
